HttpClient promises that a request's callback runs exactly once unless the request is cancelled, but Send and Poll ignore what curl answers when it refuses something. A header or form that curl cannot take is silently left out, a request that curl will not accept stays in flight for ever, and a failure to advance the transfers is never noticed. Such requests should end with a transport error through the usual callback in Poll, naming curl's reason. After such a failure the client should remain usable for later requests, and finished transfers should keep their own results.

Send makes a run of curl calls and looks at only one outcome, namely whether curl_easy_init gives a handle. Every curl_easy_setopt returns a CURLcode, curl_slist_append returns null when it fails, and curl_multi_add_handle returns a CURLMcode, yet all three kinds of answer are dropped. Poll does the same with curl_multi_perform. Each of those answers can mean that the request is not what the caller asked for, or that it will never finish.

The worst case is curl_multi_add_handle. If curl refuses the easy handle, Send still puts the Transfer into the transfers map and returns its id. Curl does not know about the handle, so curl_multi_info_read never mentions it, and CURLOPT_TIMEOUT_MS does not help because curl enforces that limit only on transfers it holds. The entry stays in the map until somebody cancels it. HttpAwaiter sends with a callback that captures its state, so whoever waits there probably waits for ever.

The header list has a quieter fault. The present code assigns the result of curl_slist_append straight back to transfer->headers. Take a GET with the headers "A: 1" and "B: 2", where the second append fails. The pointer becomes null, the one-entry list leaks, the test before CURLOPT_HTTPHEADER finds null, and the request goes out with neither header. If a third header followed, it would start a new list, and the server would see that header alone. The caller gets an answer to a question it did not ask.

With the new code the same GET stops at the second append. The list with "A: 1" stays owned by the Transfer and is freed by its destructor, nothing is sent, and the callback receives the error "could not start the request: Out of memory" with status 0. That is the shape HttpResult already describes for a request that never got an answer, so callers that look at error first need no change.

I could test each return value inside Send, but about a dozen calls would then each carry their own branch, and the setup would be hard to read. Instead I move the setup into Transfer::Configure and let two small helpers, SetOption and AddHeader, record the first refusal in setupError. Once that string is filled, the later steps do nothing, so the reason reported is the first cause and not a consequence of it. Send then needs a single check after Configure.

SetOption is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value must therefore arrive with exactly the type it has today: a long for the numeric options, a pointer for the others. Taking Value by deduction keeps this, and passing errorText by value turns the array into the char pointer that curl expects. The order of the options also matters in one place, because CURLOPT_POSTFIELDSIZE has to precede CURLOPT_COPYPOSTFIELDS, and Configure keeps that order along with the comment that explains it.

A refusal at the start should not call back from inside Send, because the header promises that this never happens. The existing failAtStart path already solves this: it files a report for the next Poll and still returns a valid id. Setup refusals and a refused curl_multi_add_handle can both use it. In the second case the easy handle never joined the multi handle, so the destructor may clean it up directly, and the comment above the destructor has to allow for a handle that never joined.

The failure of curl_multi_perform is different, because its code speaks for the multi handle as a whole and not for one transfer. Today Poll ignores it, reads whatever messages there are, and tries again on the next call. If the handle stays broken, no live transfer moves and none reaches its time-out either, since the time-out is also checked when curl advances. Waiting for recovery would need a retry count or a clock of its own, and neither has an obvious right value. I prefer to end the live transfers at once with a clear error.

That choice has a cost: a transfer that might have survived a passing shortage of memory is ended too. I accept this because the caller learns of it at once and can send again, whereas a silent stall gives the caller nothing to act on. The end of those transfers must not overwrite real answers, though. Poll therefore keeps the code from curl_multi_perform, drains curl_multi_info_read as before, and acts on the code only after the loop.

Suppose requests 4, 5 and 7 are live, 5 has just completed, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines 5 is delivered, while 4 and 7 stay in the map with no sign of trouble. Under the new lines 5 is queued with its own status and body, and then 4 and 7 are queued with "transfers stopped: Out of memory". The map is an unordered_map, so I sort the ids before ending them. Ids only grow, which gives the order in which the requests were sent instead of whatever the hash table yields.

Both endings need the same steps: queue a Finished, take the easy handle out of curl, and erase the map entry. I put them into Impl::Finish, which copies the id first, because erasing destroys the Transfer. Only the result differs between a completed transfer and an abandoned one. The callbacks still run afterwards from the finishing list, so a callback that sends or cancels sees a consistent map in both cases.

A multi handle that has failed is a poor base for the next request. Once no transfer is left in it, OpenMulti cleans it up and makes a new one, before any callback runs, so a callback that sends again already uses the new handle. curl_multi_init can itself return null. Send therefore tries once more when it finds no multi handle, and fails the request as it does now only if that attempt also gives nothing. The connections kept in the old handle are lost, which costs no more than new handshakes.

I also write one error line to the log when the multi handle fails, with the reason and the number of requests ended. This failure belongs to no single address, so one line says more than a line for each request. Successful requests keep the same options and the same results, and an ordinary transport error still takes its text from errorText or curl_easy_strerror.

Most of these refusals are hard to provoke in a test, because they come from exhausted memory. One that is probably reachable is a URL longer than the limit curl sets on string options. The test should check that the callback does not run inside Send, that it runs once in the next Poll with an error beginning "could not start the request: ", and that a normal request on the same client still succeeds afterwards. The case of a failing curl_multi_perform would need a replaceable curl, so there I rely on Finish being the path that every ordinary completion also takes.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on one curl multi handle. Send sets up an easy handle and files it under a
  * fresh id; Poll advances all transfers, moves finished ones into a separate list and only then
  * runs their callbacks. Requests that fail before starting join that list at the next Poll, so
- * callers see a single path for success and failure. Cancelling means removing a live transfer or
+ * callers see a single path for success and failure. What curl itself turns down goes the same way:
+ * a refused setup step fails the request at its start, and a multi handle that cannot go on ends
+ * its live transfers with an error and is replaced. Cancelling means removing a live transfer or
  * clearing the callback of one that waits in a list. The state has no locks, so all calls belong
  * on one thread.
  */
@@ -48,6 +50,8 @@
   std::string response;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Why curl refused a step of the setup; empty while every step went well.
+  std::string setupError;
   HttpClient::Callback onDone;
 
   static std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -64,8 +68,56 @@
     return bytes;
   }
 
-  // The handle goes first because it may still refer to the header list. It must already have left
-  // the multi handle, which is what Impl::Remove is for.
+  // Does nothing after an earlier refusal, so setupError keeps the first cause. The value reaches
+  // curl with the type it is given here, so numbers must be passed as long.
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    if (!setupError.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) setupError = curl_easy_strerror(code);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (!setupError.empty()) return;
+    // A failed append gives null and leaves the old list as it was, so `headers` must keep pointing
+    // at that list for the destructor to free it.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      setupError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers = longer;
+  }
+
+  // Describes the whole request to curl. The request may only be sent if setupError is still empty
+  // afterwards; otherwise it would go out with parts missing.
+  void Configure(const HttpRequest& request) {
+    SetOption(CURLOPT_URL, request.url.c_str());
+    SetOption(CURLOPT_NOSIGNAL, 1L);
+    SetOption(CURLOPT_WRITEFUNCTION, &Transfer::AppendBody);
+    SetOption(CURLOPT_WRITEDATA, static_cast<void*>(this));
+    SetOption(CURLOPT_ERRORBUFFER, errorText);
+    SetOption(CURLOPT_PRIVATE, static_cast<void*>(this));
+    // Curl reads 0 as no time limit, so a tiny value such as 0.0001 s, which rounds to 0 ms, is
+    // raised to 1. The default of 30 s becomes 30000.
+    const long timeoutMs = std::max(1L, std::lround(request.EffectiveTimeoutSeconds() * 1000.f));
+    SetOption(CURLOPT_TIMEOUT_MS, timeoutMs);
+    for (const HttpHeader& header : request.headers) AddHeader(header.name + ": " + header.value);
+    if (request.method == HttpMethod::Post) {
+      // No "Expect: 100-continue" round trip for larger forms: some servers never answer it.
+      AddHeader("Expect:");
+      SetOption(CURLOPT_POST, 1L);
+      // The size must be set before the copy option, since curl uses it to know how many bytes to
+      // copy. The copy is needed because request.body dies when Send returns.
+      SetOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+      SetOption(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    }
+    // Curl does not copy this list, so the Transfer keeps it until its destructor.
+    if (headers != nullptr) SetOption(CURLOPT_HTTPHEADER, headers);
+  }
+
+  // The handle goes first because it may still refer to the header list. By then it must have left
+  // the multi handle, which is what Impl::Remove is for, or never have joined it.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -83,18 +135,45 @@
   CURLM* multi = nullptr;
   HttpRequestId nextId = 1;
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-  // Requests that could not even start; they report on the next Poll, never inside Send.
+  // Requests that could not even start, whether Send or curl turned them down; they report on the
+  // next Poll, never inside Send.
   std::vector<Finished> failedAtStart;
   // Reused every Poll so a frame with completions allocates little.
   std::vector<Finished> finishing;
   bool polling = false;
 
+  // Makes a fresh multi handle and gives up the present one, if any. No transfer may be live. When
+  // curl has none to give, `multi` is null and Send tries again.
+  void OpenMulti() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+  }
+
   void Remove(Transfer& transfer) { curl_multi_remove_handle(multi, transfer.easy); }
+
+  // Ends a live transfer and queues its result for the callbacks. The Transfer is gone afterwards.
+  void Finish(Transfer& transfer, HttpResult result) {
+    // Copied first because erasing destroys the Transfer.
+    const HttpRequestId id = transfer.id;
+    finishing.push_back(Finished{.id = id, .result = std::move(result), .onDone = std::move(transfer.onDone)});
+    Remove(transfer);
+    transfers.erase(id);
+  }
+
+  // Ends all live transfers with `error`. Ids only grow, so sorting them gives the order in which
+  // the requests were sent; the map itself has no useful order.
+  void FinishAll(const std::string& error) {
+    std::vector<HttpRequestId> ids;
+    ids.reserve(transfers.size());
+    for (const auto& [id, transfer] : transfers) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    for (const HttpRequestId id : ids) Finish(*transfers.at(id), HttpResult{.error = error});
+  }
 };
 
 HttpClient::HttpClient() : impl(std::make_unique<Impl>()) {
   InitCurlOnce();
-  impl->multi = curl_multi_init();
+  impl->OpenMulti();
 }
 
 // The easy handles have to leave the multi handle before it is cleaned up, hence CancelAll first.
@@ -121,34 +200,16 @@
       return failAtStart("a request header holds a line break; request not sent");
     }
   }
+  // Without a multi handle nothing can be live, so it is safe to try for one again.
+  if (impl->multi == nullptr) impl->OpenMulti();
   transfer->easy = curl_easy_init();
   if (transfer->easy == nullptr || impl->multi == nullptr) return failAtStart("could not start the request");
-  CURL* easy = transfer->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
-  // Curl reads 0 as no time limit, so a tiny value such as 0.0001 s, which rounds to 0 ms, is
-  // raised to 1. The default of 30 s becomes 30000.
-  const long timeoutMs = std::max(1L, std::lround(request.EffectiveTimeoutSeconds() * 1000.f));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  for (const HttpHeader& header : request.headers) {
-    transfer->headers = curl_slist_append(transfer->headers, (header.name + ": " + header.value).c_str());
-  }
-  if (request.method == HttpMethod::Post) {
-    // No "Expect: 100-continue" round trip for larger forms: some servers never answer it.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The size must be set before the copy option, since curl uses it to know how many bytes to
-    // copy. The copy is needed because request.body dies when Send returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  }
-  // Curl does not copy this list, so the Transfer keeps it until its destructor.
-  if (transfer->headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_multi_add_handle(impl->multi, easy);
+  transfer->Configure(request);
+  if (!transfer->setupError.empty()) return failAtStart("could not start the request: " + transfer->setupError);
+  // A handle that curl did not accept would never finish nor time out, so it must not be filed.
+  if (const CURLMcode added = curl_multi_add_handle(impl->multi, transfer->easy); added != CURLM_OK) {
+    return failAtStart(std::string("could not start the request: ") + curl_multi_strerror(added));
+  }
   impl->transfers.emplace(id, std::move(transfer));
   return id;
 }
@@ -188,7 +249,7 @@
 
   if (!s.transfers.empty()) {
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    const CURLMcode advanced = curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -208,12 +269,17 @@
         result.error = transfer->errorText[0] != '\0' ? std::string(transfer->errorText)
                                                       : std::string(curl_easy_strerror(message->data.result));
       }
-      s.finishing.push_back(Finished{.id = transfer->id, .result = std::move(result), .onDone = std::move(transfer->onDone)});
-      // The id is copied first because erasing destroys the Transfer. The curl message must not be
-      // read after Remove either, so the result is complete by now.
-      const HttpRequestId id = transfer->id;
-      s.Remove(*transfer);
-      s.transfers.erase(id);
+      // Neither the Transfer nor the curl message may be read after this, so the result is complete
+      // by now.
+      s.Finish(*transfer, std::move(result));
+    }
+    // Looked at only after the loop, so transfers that did finish keep their own results. The others
+    // can no longer count on advancing or even timing out, so they end here.
+    if (advanced != CURLM_OK) {
+      const std::string error = std::string("transfers stopped: ") + curl_multi_strerror(advanced);
+      engine::Log::Error("http: " + error + " (requests ended: " + std::to_string(s.transfers.size()) + ")");
+      s.FinishAll(error);
+      s.OpenMulti();
     }
   }
 
